When a flow weight is NaN, infinite or negative, the common-part ratios answer only "flow weights must be finite and non-negative". On a long table this does not tell the user where to look, and a fault in side b stays hidden while side a has one too. The refusal should keep that sentence and add, for each faulty side, the first bad value, its zero-based index and how many there are when there are several.

The commuters ratio should also refuse weights whose combined sum overflows a double, instead of returning NaN or a meaningless 0.0. The links ratio should still accept them.

The weight check sits in the row loop of `od_weight_map`. It reads the weight of row `i`, tests it with `std::isfinite` and `weight < 0.0`, and refuses with a fixed sentence. At that point the code knows the value and the index, and it drops both. The function does not know which side it is working on, because it receives a single `FlowSide` with no name.

`both_maps` makes this a little worse. It builds the map of side a, returns at once if that refused, and only then looks at side b. A user with one bad weight on each side therefore fixes the first, runs again and gets exactly the same sentence. Nothing in the text shows that the second refusal concerns other data.

There is a second gap in the same area, and it is a missing refusal. Each weight is checked on its own, but `map.total` is a plain sum of doubles. Finite weights can add up to infinity, and `commuters_ratio` only tests its total against zero before it divides by it.

For the first gap, take side a with weights 3, -2.5, 4 and NaN, and side b with weights 1 and infinity. Today the result is "flow weights must be finite and non-negative" and no more. With the new code it is "flow weights must be finite and non-negative: side a has -2.5 at index 1, the first of 2 such weights; side b has inf at index 1". The user can go straight to both places.

For the second gap, let side a have two rows on the link 1 to 2, each with weight 1e308, and let side b be the same. Each total is infinite, the shared weight is infinite, and infinity divided by infinity gives NaN. If side b instead has a single row on that link with weight 5, the shared weight is 5 and the quotient is 10 over infinity, which is 0.0. That second answer is the more harmful one, since 0.0 looks like an ordinary score for two sides with nothing in common. Under the new code both inputs refuse with "flow weights must have a finite sum: those of side a add up to more than a double can hold".

I could keep the check in the row loop and just pass a side name into `od_weight_map`. That would give the value and the index, but it would still stop at side a, and counting the bad rows would need a second scan from inside the error branch. I prefer to check both sides before any map is built. `check_weights` collects a text per side and refuses if either one is not empty. `od_weight_map` can then return a plain `OdWeightMap`, and `both_maps` shrinks to one check and two calls.

The price is one more pass over the weights. It is a linear scan without allocation for valid input, next to a loop that copies the kept rows and then sorts them, so I expect it to matter little. A side without a weight column skips the scan, because each of its weights is 1.0. When side b is bad, the new order even saves the work of building the map of side a first.

The rule for which weights are acceptable must not move. Being finite and at least 0.0 is the exact negation of the present test, and negative zero still passes. A null weight still counts as 0.0 whatever number lies under it, so a NaN behind a null is no error. Rows that are dropped later, for a missing endpoint or for equal origin and destination, are still checked, as they are now. Both loops read the weight through `row_weight`, so the check and the sum cannot disagree about nulls.

The original sentence stays at the start of the message, word for word. The bindings hand both ratios' results on to Python callers, and somebody there may well match on that text. A comparison of the whole message for equality would notice the longer text, but that is the very thing being asked for. The kind of refusal stays a `ValueError`, and side a is still named before side b.

Formatting the value needs some care. `std::to_string` prints six fixed decimals, so -1e-9 would appear as -0.000000, which looks like an acceptable weight. `%g` prints -1e-09 and stays short for large numbers. NaN gets its own branch, because some C libraries print a sign for it and the message should not depend on that bit. The value is shown to six significant digits, which is enough to recognise it beside its index.

For the overflow I considered scaling the weights so that the ratio could still be computed. With one row of 1e308 on the same link on each side, each total is finite, only their sum overflows, and the true ratio is 1.0. Halving both totals would rescue that case, but not a side whose own sum is already infinite, so a refusal would be needed anyway. Weights of that size are far more likely to be a broken column than real commuters, so one clear refusal is better than two regimes. The message tells the cases apart by naming side a, side b, or both sides together.

The overflow check belongs in `commuters_ratio` and not in the shared `both_maps`. The links ratio only counts shared links and divides by the number of links, so an infinite weight sum does not touch it, and refusing there would break a correct answer. I put the check right after the total is formed and before the comparison with zero. I also make a note on the `total` member that it can be infinite, so that the next user of the map knows to check it. I use the `ValueError` kind here too, so that a caller who already catches bad weights catches this as well.

Tests should pin the exact text for one bad weight, for several on one side, and for faults on both sides, including a fault only in side b. They should also cover a NaN hidden under a null, which must pass, and a negative weight in a row whose origin equals its destination, which must still refuse. An id type of 32 bits and one of 64 bits should both be exercised, since the helpers are templates.

For the sum, the useful cases are two rows of 1e308 on side a, the same on side b alone, and one such row on each side. Each must refuse in the commuters ratio and name the right side, while the links ratio returns its usual number for the same input. One ordinary weighted example with a known ratio is also worth having, to show that valid flows score as before. Valid input goes through the same filter, the same summation order and the same division, so those results should be identical.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 struct OdWeightMap {
   std::vector<std::pair<Id, Id>> links;
   std::vector<double> weights;
+  // Infinite when the kept weights add up to more than a double can hold;
+  // whoever divides by it has to check.
   double total = 0.0;
 };
 
@@ -28,17 +33,65 @@
   double weight;
 };
 
-// The links of one side. Every row's weight is validated, kept or not. The
-// kept rows are sorted stably by link, so each link's weights are summed in
-// row order, as the total is.
-template <class Id>
-common::Result<OdWeightMap<Id>> od_weight_map(const FlowSide<Id>& side) {
+// The weight of row i: 1.0 without a weight column, 0.0 when null.
+template <class Id>
+double row_weight(const FlowSide<Id>& side, std::size_t i) {
+  if (!side.weights) return 1.0;
+  return side.weights->is_valid(i) ? side.weights->values[i] : 0.0;
+}
+
+// A weight as a message shows it: six significant digits, and one spelling of
+// NaN whatever its sign bit.
+std::string weight_text(double weight) {
+  if (std::isnan(weight)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", weight);
+  return text;
+}
+
+// What is wrong with the weights of one side: the first bad one, its row
+// (counted from 0) and, when there are several, their number. Empty when
+// every weight is finite and non-negative. Every row counts, kept or not.
+template <class Id>
+std::string bad_weights_text(const FlowSide<Id>& side, std::string_view name) {
+  if (!side.weights) return {};
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < side.origins.size(); ++i) {
+    const double weight = row_weight(side, i);
+    if (std::isfinite(weight) && weight >= 0.0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = "side ";
+  text += name;
+  text += " has " + weight_text(row_weight(side, first)) + " at index " + std::to_string(first);
+  if (count > 1) text += ", the first of " + std::to_string(count) + " such weights";
+  return text;
+}
+
+// Refuses bad weights; one message covers both sides, side a first.
+template <class Id>
+common::Status check_weights(const FlowSide<Id>& a, const FlowSide<Id>& b) {
+  const std::string in_a = bad_weights_text(a, "a");
+  const std::string in_b = bad_weights_text(b, "b");
+  if (in_a.empty() && in_b.empty()) return common::Status::success();
+  std::string message = "flow weights must be finite and non-negative: " + in_a;
+  if (!in_a.empty() && !in_b.empty()) message += "; ";
+  message += in_b;
+  return common::refuse(std::move(message));
+}
+
+// The links of one side, whose weights have passed check_weights. The kept
+// rows are sorted stably by link, so each link's weights are summed in row
+// order, as the total is.
+template <class Id>
+OdWeightMap<Id> od_weight_map(const FlowSide<Id>& side) {
   std::vector<KeptRow<Id>> kept;
   OdWeightMap<Id> map;
   for (std::size_t i = 0; i < side.origins.size(); ++i) {
-    double weight = 1.0;
-    if (side.weights) weight = side.weights->is_valid(i) ? side.weights->values[i] : 0.0;
-    if (!std::isfinite(weight) || weight < 0.0) return common::refuse("flow weights must be finite and non-negative");
+    const double weight = row_weight(side, i);
     if (!side.origins.is_valid(i) || !side.destinations.is_valid(i)) continue;
     const Id origin = side.origins.values[i];
     const Id destination = side.destinations.values[i];
@@ -68,11 +121,8 @@
 
 template <class Id>
 common::Result<std::pair<OdWeightMap<Id>, OdWeightMap<Id>>> both_maps(const FlowSide<Id>& a, const FlowSide<Id>& b) {
-  auto map_a = od_weight_map(a);
-  if (!map_a.ok()) return std::move(map_a).refusal();
-  auto map_b = od_weight_map(b);
-  if (!map_b.ok()) return std::move(map_b).refusal();
-  return std::pair{std::move(map_a).value(), std::move(map_b).value()};
+  TREKORA_TRY(check_weights(a, b));
+  return std::pair{od_weight_map(a), od_weight_map(b)};
 }
 
 // fn(weight in a, weight in b) for every link both sides have, in link order.
@@ -104,12 +154,29 @@
   return (c + c) / static_cast<double>(links);
 }
 
+// The refusal of weights that are finite one by one but whose sum over both
+// sides is not: it names the side that overflows by itself, side a first, or
+// both when only their common sum does.
+template <class Id>
+common::Refusal refuse_total(const OdWeightMap<Id>& a, const OdWeightMap<Id>& b) {
+  std::string where = "both sides together";
+  if (!std::isfinite(a.total)) {
+    where = "side a";
+  } else if (!std::isfinite(b.total)) {
+    where = "side b";
+  }
+  return common::refuse("flow weights must have a finite sum: those of " + where +
+                        " add up to more than a double can hold");
+}
+
 template <class Id>
 common::Result<double> commuters_ratio(const FlowSide<Id>& a, const FlowSide<Id>& b) {
   auto maps = both_maps(a, b);
   if (!maps.ok()) return std::move(maps).refusal();
   const auto& [map_a, map_b] = maps.value();
   const double total = map_a.total + map_b.total;
+  // An infinite total would turn the ratio into NaN or a false 0.0.
+  if (!std::isfinite(total)) return refuse_total(map_a, map_b);
   if (total == 0.0) return 0.0;
   double shared = 0.0;
   for_each_shared_link(map_a, map_b, [&](double wa, double wb) { shared += std::min(wa, wb); });
